The statement tests see only one value of what a query answers: the first column of the first row. The rights statement selects three rights, yet only NO_INSERT is checked. The company list can lose its description or gain a company further down, and its test still passes. The tests should be able to compare the complete answer of a statement, with its rows and columns. The rights test, the company list test and the block that ends in a DELETE should use this. Tests that need a single value should keep reading it as they do today.

The helper `run` adapts a statement, executes its steps and answers one `SqlValue`. That value is column 0 of the first row of the last SQL step. The loop after it steps through the remaining rows with an empty body, so whatever those rows hold is thrown away. For a call such as a package getter selected from dual this is enough, because there is only one value to read.

It is not enough for the two queries here that answer more. The rights statement has three columns, NO_INSERT, NO_UPDATE and NO_DELETE, and the company list has two columns and possibly several rows. For both, the present checks look at the top left cell and say nothing about the rest.

The rights test shows the gap clearly. It sets `PKG_ZENTRO.NO_UPDATE` to "1", runs the statement and expects 0, which is the NO_INSERT column. The right that the test has just set is in column 1, where `run` never looks. If `get_NO_UPDATE` answered 0 in that situation, or if the adapter mixed up two of the getters, the test could still pass.

The company list has the same weakness in both directions. With one permission row for company 2 the present check expects the value 2. An answer with a broken `descricao` passes, and so does an answer in which a company with a higher code follows company 2 without permission. The ordering only guarantees that a wrongly admitted company 1 would be noticed.

I want the execution loop to collect the whole answer, and I want `run` to become a thin reader on top of it. So the loop moves into `runRows`, which answers a vector of rows, each a vector of `SqlValue`. `run` calls it and takes the first value of the first row, or a NULL `SqlValue` when there is no row. The calls that need one value keep their form and their result.

Two alternatives suggest themselves. I could give `run` a column index, but then a three-column check would execute the statement three times and extra rows would still go unseen. I could also change the return type of `run` itself, but that would make each single-value check unwrap two vectors for no benefit. A second entry point that shares one loop avoids both problems.

To read a full row I need the number of columns, and `routines::Statement` declares no method for it. The helper already prepares the text a second time, as `raw`, to read parameter names. `sqlite3_column_count` works on a prepared statement that has never been stepped, so I can ask `raw` for it just before it is finalized. The comment beside that preparation says it is used only for the parameters, so its wording has to change as well.

The rule that the last SQL step decides the answer has to survive. At present each SQL step overwrites `first`, and a Commit step goes to `continue` without touching it. In the new loop `rows.clear()` plays that part: each SQL step starts from an empty answer, and a Commit step still leaves the rows of the step before it in place. Without the clear, the rows of several steps would pile up in one answer.

There is also a detail in the present stepping that the new loop tidies. When the first `step()` answers false, the `while` condition calls `step()` again on the finished statement. SQLite restarts a finished statement on the next `sqlite3_step`, so unless `Statement` guards against that, a DELETE probably runs twice. That is harmless for a DELETE but would not be for an INSERT. A single `while (sql.step())` stops at the first false, so a step without rows is executed once.

For the rights test the values work out like this. With NO_UPDATE alone set to "1", the present code answers the integer 0 and the test compares only that. The new code answers one row holding 0, 1, 0. After NO_INSERT is also set, the present answer is 1 and the new one is the row 1, 1, 0. I then erase NO_UPDATE and expect 1, 0, 0, which shows that the middle column follows its own variable and not its neighbour. The existing expectation on NO_INSERT already shows that a variable holding the text "1" comes back as an integer, and I expect the NO_UPDATE getter to behave the same way.

For the company list, one permission row for PLANEJADOR and company 2 gives the present code the value 2. The new code gives exactly one row: the integer 2 and the text "2 - " followed by the company's `RAZAO_SOCIAL`. I build that text from the table with the fixture's `text` helper, so the test states the format of the description and does not repeat the seeded names. The fixture seeds two companies and sets the session user to PLANEJADOR, so both outcomes of the permission can be tried.

I extend that test with two further states. A permission row that belongs to a different user for company 1 must leave the answer unchanged, because the permission is matched against the session user. Then a row for PLANEJADOR and company 1 must give two rows, company 1 before company 2. This last state is the one that really exercises an answer of several rows, including its order.

The inconsistency block covers the empty answer. Its last statement is a DELETE, which gives no row, while the `zera_inconsistencia` call before it probably adapts to a SELECT that does give one. Checking that `runRows` answers nothing for this block pins down that a later step without rows discards the earlier row. The two count checks after it remain, so the effect on the tables is still tested.

As for how the checks compile and report, the rows are compared with the ordinary equality of vectors and variants, and `SqlValue` is already compared with `EXPECT_EQ` here. A value of the wrong type therefore fails, as it does now: the text "1" is not equal to the integer 1. The expected rows contain commas inside braces, so they need parentheses around them within the macro. Nothing outside the tests changes, and the fixture already offers all that the new helper needs.

@@ -13,12 +13,15 @@
 namespace {
 
 using Parameters = std::map<std::string, SqlValue>;  // names in upper case
+using Row = std::vector<SqlValue>;                   // the columns in select order
+using Rows = std::vector<Row>;
 
 // Runs the module's Oracle statement texts against a seeded SQLite plant and checks what the
-// suite's routines leave behind. Each test calls run(). It adapts the text with
-// adaptOracleStatement, executes the steps in order, binds parameters by their upper-cased names
-// and returns the first column of the first row of the last SQL step. A test then checks that
-// return value, or the connection's package variables in state(), or counts read with integer().
+// suite's routines leave behind. Each test calls run() or runRows(). Both adapt the text with
+// adaptOracleStatement, execute the steps in order and bind parameters by their upper-cased names.
+// runRows() returns the whole answer of the last SQL step, and run() only the first column of its
+// first row. A test then checks that return value, or the connection's package variables in
+// state(), or counts read with integer().
 // SetUp seeds the plant before every test, so each test starts from the same rows.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,15 +35,15 @@
     // depend on this seeding.
     void SetUp() override { seedPlant(); }
 
-    // Runs the adapted steps; answers the first value of the first row of the last query.
-    SqlValue run(const std::string& statement, const Parameters& parameters = {}) {
+    // Runs the adapted steps; answers all rows of the last query, each with all its columns.
+    Rows runRows(const std::string& statement, const Parameters& parameters = {}) {
         // Steps run in the order the adapter emits them. Commit steps are handled on their own,
         // and every other step goes to SQLite as SQL.
         const db::Script script = adaptOracleStatement(statement);
-        // Every SQL step overwrites this, so the answer comes from the last SQL step. A Commit
-        // step leaves it alone, so when a Commit step comes last, the value of the SQL step before
-        // it is kept.
-        SqlValue first;
+        // Every SQL step replaces these, so the answer comes from the last SQL step. A Commit
+        // step leaves them alone, so when a Commit step comes last, the rows of the SQL step
+        // before it are kept.
+        Rows rows;
         for (const auto& step : script.steps) {
             if (step.kind == db::ScriptStep::Kind::Commit) {
                 // sqlite3_get_autocommit answers 0 only while a transaction is open. SQLite
@@ -56,8 +59,8 @@
             EXPECT_EQ(step.kind, db::ScriptStep::Kind::Sql) << statement;
             routines::Statement sql(db(), step.sql);
             // This is a second preparation of the same text. It is used only to read how many
-            // parameters there are and their names; it is never stepped and is finalized once
-            // binding is done.
+            // parameters there are, their names and the number of result columns; it is never
+            // stepped and is finalized once these are read.
             sqlite3_stmt* raw = nullptr;
             sqlite3_prepare_v2(db(), step.sql.c_str(), -1, &raw, nullptr);
             for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
@@ -72,14 +75,27 @@
                     sql.bind(i, found->second);
                 }
             }
+            const int columns = sqlite3_column_count(raw);
             sqlite3_finalize(raw);
-            // Only the first row's first column is kept. The empty loop then steps through any
-            // remaining rows so the statement runs to its end.
-            first = sql.step() ? sql.value(0) : SqlValue();
+            // The rows of the step before are dropped even when this step gives none, as a DELETE
+            // does. The loop ends at the first step() without a row, so the statement runs to its
+            // end exactly once.
+            rows.clear();
             while (sql.step()) {
+                Row& row = rows.emplace_back();
+                for (int column = 0; column < columns; ++column) {
+                    row.push_back(sql.value(column));
+                }
             }
         }
-        return first;
+        return rows;
+    }
+
+    // Runs the adapted steps; answers the first value of the first row of the last query, or NULL
+    // when it gives no row.
+    SqlValue run(const std::string& statement, const Parameters& parameters = {}) {
+        const Rows rows = runRows(statement, parameters);
+        return rows.empty() ? SqlValue() : rows.front().front();
     }
 };
 
@@ -100,17 +116,21 @@
 }
 
 TEST_F(RoutineStatementTest, RightsStatementReadsZeroForUnsetRights) {
-    // NO_UPDATE is set, but run() returns only the first column, NO_INSERT, which NVL turns from
-    // unset into 0. Setting NO_INSERT afterwards changes that column to 1, read back as an integer
-    // although the variable holds the text "1".
+    // A right that is set reads as an integer although the variable holds the text "1", and NVL
+    // turns an unset one into 0.
+    const SqlValue set = std::int64_t{1};
+    const SqlValue unset = std::int64_t{0};
     state().packageVariables["PKG_ZENTRO.NO_UPDATE"] = "1";
     const std::string rights =
         "SELECT NVL(zentro.pkg_zentro.get_NO_INSERT,0) NO_INSERT, "
         "NVL(zentro.pkg_zentro.get_NO_UPDATE,0) NO_UPDATE, "
         "NVL(zentro.pkg_zentro.get_NO_DELETE,0) NO_DELETE from DUAL";
-    EXPECT_EQ(run(rights), SqlValue(std::int64_t{0}));
+    EXPECT_EQ(runRows(rights), (Rows{Row{unset, set, unset}}));
     state().packageVariables["PKG_ZENTRO.NO_INSERT"] = "1";
-    EXPECT_EQ(run(rights), SqlValue(std::int64_t{1}));
+    EXPECT_EQ(runRows(rights), (Rows{Row{set, set, unset}}));
+    // Taking NO_UPDATE away again changes its own column and leaves NO_INSERT as it was.
+    state().packageVariables.erase("PKG_ZENTRO.NO_UPDATE");
+    EXPECT_EQ(runRows(rights), (Rows{Row{set, unset, unset}}));
 }
 
 TEST_F(RoutineStatementTest, ErrorWordingAndCompanyList) {
@@ -119,16 +139,28 @@
     EXPECT_EQ(run("select zentro.pkg_erro.mensagem_erro(:1) mensagem from dual",
                   {{"1", std::string("ORA-20001: Escala fechada.")}}),
               SqlValue(std::string("Escala fechada.")));
-    // With this USUARIO_EMPRESA row for company 2, the ordered list's first value is 2, so
-    // PERMISSAO_EMPRESA answered 1 for that company.
+    const std::string companies =
+        "select /*PRG#3281*/ * from(\n"
+        "select e.codigo_empresa,\n"
+        "          e.codigo_empresa||' - '|| e.razao_social descricao\n"
+        "  from zentro_fis.empresa e\n"
+        "where ZENTRO.PERMISSAO_EMPRESA( e.codigo_empresa) = 1\n"
+        ")order by codigo_empresa, descricao";
+    // The row the list must show for a company: its code, then "code - name".
+    const auto listed = [this](std::int64_t company) {
+        const std::string name = text(
+            "SELECT RAZAO_SOCIAL FROM ZENTRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?1", {company});
+        return Row{company, std::to_string(company) + " - " + name};
+    };
+    // With this USUARIO_EMPRESA row, PERMISSAO_EMPRESA answers 1 for company 2 alone.
     exec("INSERT INTO ZENTRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('PLANEJADOR', 2)");
-    EXPECT_EQ(run("select /*PRG#3281*/ * from(\n"
-                  "select e.codigo_empresa,\n"
-                  "          e.codigo_empresa||' - '|| e.razao_social descricao\n"
-                  "  from zentro_fis.empresa e\n"
-                  "where ZENTRO.PERMISSAO_EMPRESA( e.codigo_empresa) = 1\n"
-                  ")order by codigo_empresa, descricao"),
-              SqlValue(std::int64_t{2}));
+    EXPECT_EQ(runRows(companies), (Rows{listed(2)}));
+    // Another user's permission for company 1 does not open it to the session's user.
+    exec("INSERT INTO ZENTRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('FATURISTA', 1)");
+    EXPECT_EQ(runRows(companies), (Rows{listed(2)}));
+    // The user's own permission does, and the list is ordered by company code.
+    exec("INSERT INTO ZENTRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('PLANEJADOR', 1)");
+    EXPECT_EQ(runRows(companies), (Rows{listed(1), listed(2)}));
 }
 
 TEST_F(RoutineStatementTest, ScheduleBlocksMoveRenumberReopenAndExport) {
@@ -208,8 +240,10 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ZENTRO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 1);
     // The block runs a call and then an Oracle-style DELETE without FROM. Afterwards both the
     // recorded table and the pending table must be empty.
-    run("BEGIN  ZENTRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-        "ZENTRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    // The DELETE comes last and gives no row, so nothing of the call before it is answered.
+    EXPECT_TRUE(runRows("BEGIN  ZENTRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                        "ZENTRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;")
+                    .empty());
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ZENTRO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ZENTRO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"), 0);
 }
